ACFStartup, ACFShutdown and ACFRegisterPlugin let any C++ exception raised by the work behind them escape into the host. The host expects a result code from a function with C linkage, and an exception that crosses that boundary can take the whole host process down.

When the work of one of these calls throws, the host should get the notAvailable result instead. A startup that fails this way should also leave no half-started module behind, because the host has no reason to shut down a module that never started. Calls that do not throw must answer as they do today.

Every exported function here has C linkage and answers a Result value as an int32_t, which is the only thing the host knows how to read. ACFStartup calls AaxModuleState::startup and then returns ok, ACFShutdown does the same with AaxModuleState::shutdown, and ACFRegisterPlugin returns whatever AaxEffectDescription::describe returns. None of the three has a try block, so an exception from the called code passes straight through the exported function into the host.

That can really happen. Startup brings up JUCE for the whole module, and describe builds a temporary processor to answer questions about names and layouts. Both steps probably allocate, and neither function is declared noexcept. The host may be built with another compiler or runtime, so it cannot be expected to catch a C++ exception from the module. On Windows it is worse: with the usual /EHsc setting, MSVC assumes that extern "C" functions never throw, so an escaping exception there is not even reliably unwound.

Take a describe call that throws std::bad_alloc while the processor is being created. Today ACFRegisterPlugin returns no value at all, and the exception unwinds into the host, where it most likely ends in std::terminate. With the change, the same call returns -6, the value of notAvailable, and the host can leave this plug-in out and carry on. A null collection still gives -5 from the existing check, because that check stays in front of the guarded call. If describe returns 0 or an error code of its own, that value is passed on unchanged.

I want the translation in one place instead of three separate catch blocks that could drift apart. A small function template in an anonymous namespace takes the work as a callable, runs it inside a try block and returns its result. On any exception it returns notAvailable. It is itself noexcept, so the compiler enforces the promise that nothing gets past it. The anonymous namespace gives it internal linkage, which respects the rule that only the exported names leave the module.

The handler has to be catch (...), not std::exception. The point is that no exception crosses the boundary, whatever its type, and JUCE or the processor's code is free to throw something that does not derive from std::exception. For the answer I choose from the existing Result values, because a new one would change the interface that hosts read. notAvailable means that the call was valid but there is nothing to give, which fits. invalidArgument would blame the host for a failure inside the module, and busy already means that objects are still alive.

Startup needs more than a translated answer. If AaxModuleState::startup throws partway, it may already have stored the host pointer or created part of the JUCE state. A host that receives a failure from ACFStartup has no reason to call ACFShutdown afterwards, so whatever was set up would stay until the module is unloaded. I therefore call AaxModuleState::shutdown in an inner catch block and rethrow, and the outer guard turns the exception into -6. If the cleanup itself throws, the outer guard catches that too.

This cleanup relies on AaxModuleState::shutdown coping with a state that is only partly set up. The state is a raw pointer, a unique_ptr and an atomic counter, so resetting it is probably harmless, but the implementation still has to be checked. One consequence is that a second ACFStartup that throws while the module is already running would also undo the first one. I accept that, since the host has then been told that the module did not start.

ACFShutdown is the least likely of the three to throw, because most of its work is probably running destructors, and those are noexcept by default. I still guard it, since AaxModuleState::shutdown makes no noexcept promise and the boundary rule should not depend on its details. On the normal path it still returns ok after the shutdown has run. In ACFRegisterPlugin, a throw may come after describe has already put names or an effect into the collection. The collection belongs to the host and offers no call to remove entries, so the failure code is the only signal available, just as it is when describe returns an error.

A test can pin this down with a collection whose newDescriptor or setManufacturerName throws, preferably once with std::bad_alloc and once with a plain int. ACFRegisterPlugin should return notAvailable both times and let nothing propagate, provided describe does not catch the exception first. The same test should confirm that a null collection still gives invalidArgument and that a well-behaved collection still gives ok. A failing startup is harder to provoke from outside, so that path mostly has to be verified by reading it.

@@ -1,5 +1,6 @@
 // The module's exported entry points. Only these seven names (and, on Windows, the DLL entry)
-// leave the module; everything else is hidden.
+// leave the module; everything else is hidden. The host reads a Result from each call and cannot
+// catch a C++ exception, so no exception may leave the module either.
 
 #include <juce_core/juce_core.h>
 
@@ -15,6 +16,26 @@
 
 using namespace aaxlayer;
 
+namespace
+{
+
+// Runs the work of one entry point and hands on its Result. Whatever the work throws ends here
+// and is answered as notAvailable: the call was valid, but the module has nothing to give.
+template <typename Work>
+int32_t answerWithoutThrowing (Work&& work) noexcept
+{
+    try
+    {
+        return work();
+    }
+    catch (...)
+    {
+        return notAvailable;
+    }
+}
+
+} // namespace
+
 // Declared as the definitions below are, before them: nothing else declares these names.
 SONAVEX_AAX_EXPORT int32_t ACFStartup (ModuleHost*);
 SONAVEX_AAX_EXPORT int32_t ACFShutdown (ModuleHost*);
@@ -26,14 +47,31 @@
 
 SONAVEX_AAX_EXPORT int32_t ACFStartup (ModuleHost* host)
 {
-    AaxModuleState::startup (host);
-    return ok;
+    return answerWithoutThrowing ([host]
+    {
+        try
+        {
+            AaxModuleState::startup (host);
+        }
+        catch (...)
+        {
+            // The host has no reason to shut down a module that failed to start, so whatever
+            // was set up before the failure is withdrawn here.
+            AaxModuleState::shutdown();
+            throw;
+        }
+
+        return ok;
+    });
 }
 
 SONAVEX_AAX_EXPORT int32_t ACFShutdown (ModuleHost*)
 {
-    AaxModuleState::shutdown();
-    return ok;
+    return answerWithoutThrowing ([]
+    {
+        AaxModuleState::shutdown();
+        return ok;
+    });
 }
 
 SONAVEX_AAX_EXPORT int32_t ACFRegisterPlugin (ModuleHost*, EffectCollection* collection)
@@ -41,7 +79,11 @@
     if (collection == nullptr)
         return invalidArgument;
 
-    return AaxEffectDescription::describe (*collection);
+    // The description creates a temporary processor, which may throw.
+    return answerWithoutThrowing ([collection]
+    {
+        return AaxEffectDescription::describe (*collection);
+    });
 }
 
 SONAVEX_AAX_EXPORT int32_t ACFRegisterComponent (ModuleHost*, uint32_t, void** component)
